TokenIssuer::Valid recognises the scheme in front of a token only when it is written exactly as "Bearer" followed by one space. HTTP treats scheme names as case-insensitive and allows several spaces after them, so a client that sends "bearer" or an extra space is refused although its token is good. Valid should accept the scheme in any letter case, with one or more spaces or tabs before the token, and should ignore spaces and tabs around the whole text. Bare tokens must keep working, and other schemes such as "Basic" must still be refused.

Valid takes either a bare token or a token behind a scheme. At present it decides between the two with token.starts_with("Bearer "), and on a match it removes exactly seven characters. Its own comment says so: exact case and one space, and anything else passes through unchanged. Whatever is left is then treated as the token, and since tokens are recognised by looking them up in a map of expiry times, one stray character is enough for the lookup to miss.

That is stricter than HTTP itself. Authentication scheme names are case-insensitive there, and one or more spaces may separate the scheme from the credentials. Whitespace around a field value is not part of the value either. A client library that writes the scheme in lower case is therefore within its rights, yet a simulator that refuses it makes a correct client look as if it held a bad token. That is a misleading answer from a tool that people use to try their clients out.

Let T be a token that was issued and has not expired. For "bearer T", starts_with is false, nothing is removed, and the whole text "bearer T" is taken as the token. It is not a key of the map, so Valid returns false. With the new code, BareToken finds the first blank at index 6, compares "bearer" with kBearerScheme without regard to case, and returns T, so Valid returns true. For "Bearer  T" with two spaces, the present code removes seven characters and keeps " T", which misses as well. The new code trims the rest after the scheme and again arrives at T.

The smallest step would be to add a second starts_with for "bearer ". That handles one more spelling, but not "BEARER" and not a doubled space, and every further form would need its own branch. I prefer to split the text at its first blank and compare the part before it as a scheme name. The letter case and the amount of space are then handled separately, and Valid itself shrinks to a single assignment before its check for an empty token.

For the comparison I fold only the letters A to Z. std::tolower depends on the locale and needs a cast to unsigned char to be safe for negative char values, and a scheme name gains nothing from either. The folding applies to the scheme alone. The token keeps its case, because RandomHex builds it from lower-case digits and a token is meant to match exactly as it was issued.

A text that contains a blank but starts with another scheme yields an empty view, and the existing token.empty() check turns that into false. So "Basic T" is still refused, only earlier: today the whole text goes on to the lookup and misses there. The word "Bearer" alone, with or without trailing blanks, is trimmed to a text without any blank and so counts as a bare token. It cannot equal an issued token, which consists of hexadecimal digits, so the answer remains false. An empty or all-blank text gives an empty view, and a bare token without blanks comes back as it is.

BareToken returns a view into the text that the caller passed, so it copies nothing and holds nothing beyond the call. Trimming treats a tab like a space, both around the text and between the scheme and the token. For the separator this is slightly more generous than the HTTP grammar, but one rule for blanks is easier to state than two, and no issued token contains either character.

The callers are affected differently. The dispatcher hands its authorization text straight to Valid, so it gains all the new forms. The HTTP server first requires starts_with("Bearer ") of its own, so a lower-case scheme still stops there, while extra blanks after "Bearer " now get through. Relaxing that check is a separate decision for that file. The interface of Valid does not change, and the promise that a leading "Bearer " is allowed stays true. The comment at the top of this file should say which forms Valid takes, because it describes the division of work between Issue and Valid.

A test should issue one token and expect true for "bearer", "BEARER" and "Bearer" in front of it, for two spaces or a tab as the separator, and for blanks around both the bare and the prefixed form. It should expect false for "Basic" with the same token, for "Bearer" alone, for a text of blanks, and for the scheme joined to the token without a blank. The existing expectations for the bare token, the plain "Bearer " prefix and the empty text should hold as they are.

@@ -1,14 +1,18 @@
 /*
  * Issues random access tokens for one key pair and later recognises them by looking them up in a
  * map of expiry times. Issue checks the pair, stores the token and sweeps out expired ones; Valid
- * only reads. The mutex guards the map, while the lifetime is atomic so that SetTtl needs no lock.
+ * only reads, and takes a token either bare or after the Bearer scheme, as an HTTP Authorization
+ * value holds it. The mutex guards the map, while the lifetime is atomic so that SetTtl needs no
+ * lock.
  */
 #include "platform-sim/tokens.h"
 
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "util/format.h"
 
@@ -19,6 +23,20 @@
 // time does not depend on where the contents differ.
 bool SameSecret(std::string_view a, std::string_view b) {
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+constexpr std::string_view kBearerScheme = "Bearer";
+constexpr std::string_view kBlanks = " \t";
+
+// Folds A to Z only, whatever the locale is.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// For scheme names, which HTTP compares regardless of case. Not for tokens or keys.
+bool SameScheme(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
 }
 
 util::Result<std::string> RandomHex(size_t bytes) {
@@ -34,6 +52,25 @@
     hex += kDigits[c & 15];
   }
   return hex;
+}
+
+// The text without the blanks at both ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The token in "<token>" or "Bearer <token>", as a view into `text`. Empty when another scheme
+// precedes it.
+std::string_view BareToken(std::string_view text) {
+  text = TrimBlanks(text);
+  size_t scheme_end = text.find_first_of(kBlanks);
+  // An issued token holds no blank, so a text without one can only be a bare token.
+  if (scheme_end == std::string_view::npos) return text;
+  if (!SameScheme(text.substr(0, scheme_end), kBearerScheme)) return {};
+  return TrimBlanks(text.substr(scheme_end));
 }
 
 }  // namespace
@@ -69,8 +106,9 @@
 }
 
 bool TokenIssuer::Valid(std::string_view token) const {
-  // The prefix is matched with exact case and one space; a bare token passes through unchanged.
-  if (token.starts_with("Bearer ")) token.remove_prefix(7);
+  // The scheme may be in any case and blanks may surround the token, but the token itself must
+  // match exactly.
+  token = BareToken(token);
   if (token.empty()) return false;
   int64_t now = clock_();
   std::lock_guard lock(mutex_);
